The full-screen watch tests never have more than one live watch on the display, so much of a watch's life goes unchecked. Please cover these cases: two watches side by side, one of them going away; a watch destroyed while its first questions to the server may still be unanswered; and a display setting with no server behind it, followed by a new watch once the display is back. Also check that a watch tells nothing before the loop runs, and that a missing display does not count as a failure. The program itself must not change.

The fixture's `watch()` builds a single `FullscreenWatch`, stores it in `watch_` and sends its reports to `reports_`. `becomes()` then looks only at `watch_`. That is convenient for a test about one watch, but it makes any test with a second connected watch awkward, because such a test has to repeat the construction, the report lambda and the waiting loop.

The gap matters because the class promises more than following a window. Its header says that it works on a display connection of its own, that nothing of it is left on the server once it is gone, that reports come on the loop, and that a new watch connects again after a failure. These are promises about a watch's beginning, its end and its neighbours, and a fixture built around one watch does little to exercise them.

I start with the fixture. `makeWatch()` takes the vector that should receive the reports and returns the owned watch, and `watch()` becomes a caller of it with `reports_`. `becomes()` gains an overload that takes the watch to wait for, and the one-argument form passes `*watch_` on. Tests that call `watch()` and `becomes(true)` keep the meaning they have now.

The alternative is a second member watch with a second vector, but then every test would carry members that only one of them needs. A local watch with a local vector also makes the lifetime explicit. In the new tests the vector is declared before the watch, so it is destroyed after it and the captured reference stays valid even when an `ASSERT_` returns early.

The check for leftover event selections currently sits inside the lambda of one test: the root must have no `XCB_EVENT_MASK_PROPERTY_CHANGE`, and the window must have no mask at all. The test for an early end needs exactly the same condition, so I move it into the fixture as `nothingSelected()`. The condition itself stays the same, including its asymmetry: other clients may select other events on the root, whereas nobody but a watch should select anything on a window that the test created.

For two watches, one non-full-screen window is active when both are made, and then it turns full screen. Both watches have to reach true. The second one is then destroyed, and the first has to follow the window leaving full screen, entering it again, and finally another window becoming active. That last step matters, because it exercises the root's property as well as the window's own state.

The expected values are concrete. `reports_` has to be true, false, true, false, and the local vector of the second watch has to hold a single true. If the two shared a connection or a selection, destroying the second could silence the first, and `becomes(false)` would run into its timeout. With the fixture as it stands, no call to `watch()` and `becomes()` can express this, since there is only one `watch_` to ask. The test also checks that the property selections on the root and on the window survive the second watch, which is the server's side of the same promise.

The exact sequences are safe because each change is awaited before the next one is made. The watch is also documented never to report the same answer twice. A repeated question that the server answers with the same state therefore adds nothing to the vector.

The early end needs more care, because the number of loop turns that it takes to learn the first answer is an implementation detail. The header speaks of questions for atoms, for the active window and for its state, so there are probably three round trips, but I do not want a test that depends on that count. I therefore destroy a watch after zero, one, two and three turns of the loop, and assert only what holds at each of those points.

With zero turns the vector is empty when the watch goes. With three turns it may already hold a true, or still be empty if the server is slow. The test copies the vector just before `reset()`, runs the loop once more and requires the same contents, so both outcomes are fine and only a report from a destroyed watch fails. It then waits for `nothingSelected(video)`, since the server handles a disconnection in its own time and an immediate check could race with it. After the four short-lived watches, an ordinary one on the same loop and library has to find the full-screen window and tell it once.

The test that finds a window already full screen gets two more checks straight after `watch()`. At present it goes directly to `becomes(true)`, so a report delivered from inside the constructor would pass unnoticed. With `video` already full screen and active, `reports_` should be empty and `fullscreen()` should be false until the loop runs, because replies are awaited on the loop and never in a blocking round trip. An owner that is still setting itself up when it creates a watch probably relies on this.

The test without a display checks `connected()`, `fullscreen()` and the library's error text, but it does not look at `failure()`. The header says that a display that cannot be reached is no failure there, so I add the expectation of 0. The missing-library case is a different way to end up without a connection, and so is the third one: `DISPLAY` is set, but no server answers. For that I use `:9999`, a number that a test server is very unlikely to take. With that value the library can load while the connection fails, so the watch has to be unconnected, not full screen, and without a failure.

In that same test `EnvVar` lives in an inner scope, so the real display is back before `watch()` runs, and the new watch uses the same `xcb_`. With `video` full screen and active all along, the new watch has to report true exactly once. This shows that a failed attempt does not spoil the library object for the next one. I do not assert the library's error text here, because its documentation ties that text to loading and says nothing of it for an unreachable server.

I leave out a connection that is lost while a watch is live. Causing that would mean stopping the server which the test's own window manager also needs, or reaching into the watch's private connection. Everything I add rests on documented behaviour and on helpers that `WindowManager` already has, so nothing outside the tests has to change. The extra cost in time is small: the turns of the early-end test wait at most 20 ms each, and the other waits finish as soon as their condition holds.

@@ -31,13 +31,25 @@
   }
 
   void watch() {
-    watch_ = std::make_unique<FullscreenWatch>(
-        loop_.get(), xcb_, [this](bool fullscreen) { reports_.push_back(fullscreen); });
+    watch_ = makeWatch(reports_);
     ASSERT_TRUE(watch_->connected());
   }
 
-  bool becomes(bool fullscreen) {
-    return runUntil(loop_.get(), [&] { return watch_->fullscreen() == fullscreen; });
+  // A watch beside the fixture's own; `reports` must outlive it.
+  std::unique_ptr<FullscreenWatch> makeWatch(std::vector<bool>& reports) {
+    return std::make_unique<FullscreenWatch>(
+        loop_.get(), xcb_, [&reports](bool fullscreen) { reports.push_back(fullscreen); });
+  }
+
+  bool becomes(bool fullscreen) { return becomes(*watch_, fullscreen); }
+  bool becomes(const FullscreenWatch& which, bool fullscreen) {
+    return runUntil(loop_.get(), [&] { return which.fullscreen() == fullscreen; });
+  }
+
+  // Whether no client follows the root's properties or anything of `window`.
+  bool nothingSelected(xcb_window_t window) {
+    return (wm_.allEventMasks(wm_.root()) & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0 &&
+           wm_.allEventMasks(window) == 0;
   }
 
   WindowManager wm_;
@@ -78,6 +90,9 @@
   wm_.setFullscreen(video, true);
   wm_.activate(video);
   watch();
+  // The answer comes on the loop, never from within the constructor.
+  EXPECT_TRUE(reports_.empty()) << "told before the loop ran";
+  EXPECT_FALSE(watch_->fullscreen());
   ASSERT_TRUE(becomes(true)) << "a full-screen window active before the watch began";
   // A window that is gone before the watch could look at it.
   const xcb_window_t gone = wm_.create();
@@ -87,6 +102,35 @@
   wm_.activate(video);
   ASSERT_TRUE(becomes(true)) << "the watch stopped after a window that was gone";
   EXPECT_EQ(reports_, (std::vector<bool>{true, false, true}));
+}
+
+// Each watch has a display connection of its own, so one that goes takes
+// nothing from another.
+TEST_F(FullscreenWatchTest, TwoWatchesDoNotDisturbEachOther) {
+  const xcb_window_t video = wm_.create();
+  const xcb_window_t editor = wm_.create();
+  wm_.setFullscreen(editor, false);
+  wm_.setFullscreen(video, false);
+  wm_.activate(video);
+  watch();
+  std::vector<bool> others;
+  auto other = makeWatch(others);
+  ASSERT_TRUE(other->connected());
+  wm_.setFullscreen(video, true);
+  ASSERT_TRUE(becomes(true)) << "the first watch";
+  ASSERT_TRUE(becomes(*other, true)) << "the second watch";
+  other.reset();
+  // The one that stays follows the window's state and the root as before.
+  wm_.setFullscreen(video, false);
+  ASSERT_TRUE(becomes(false)) << "the window is no longer followed";
+  wm_.setFullscreen(video, true);
+  ASSERT_TRUE(becomes(true));
+  EXPECT_NE(wm_.allEventMasks(wm_.root()) & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
+  EXPECT_NE(wm_.allEventMasks(video) & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
+  wm_.activate(editor);
+  ASSERT_TRUE(becomes(false)) << "the root is no longer followed";
+  EXPECT_EQ(reports_, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(others, (std::vector<bool>{true})) << "told after it was gone";
 }
 
 TEST_F(FullscreenWatchTest, FlickerEndsInTheLastState) {
@@ -136,10 +180,31 @@
   EXPECT_NE(wm_.allEventMasks(wm_.root()) & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
   EXPECT_NE(wm_.allEventMasks(video) & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
   watch_.reset();
-  EXPECT_TRUE(runUntil(loop_.get(), [&] {
-    return (wm_.allEventMasks(wm_.root()) & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0 &&
-           wm_.allEventMasks(video) == 0;
-  })) << "event selections left behind";
+  EXPECT_TRUE(runUntil(loop_.get(), [&] { return nothingSelected(video); }))
+      << "event selections left behind";
+}
+
+// A watch may go at any point of its first questions to the server. How many
+// turns of the loop those take is its own affair.
+TEST_F(FullscreenWatchTest, MayGoBeforeItsQuestionsAreAnswered) {
+  const xcb_window_t video = wm_.create();
+  wm_.setFullscreen(video, true);
+  wm_.activate(video);
+  for (int turns = 0; turns < 4; ++turns) {
+    std::vector<bool> told;
+    auto brief = makeWatch(told);
+    ASSERT_TRUE(brief->connected());
+    for (int i = 0; i < turns; ++i) ASSERT_GE(sd_event_run(loop_.get(), 20'000), 0);
+    const std::vector<bool> before = told;
+    brief.reset();
+    ASSERT_GE(sd_event_run(loop_.get(), 20'000), 0);
+    EXPECT_EQ(told, before) << "told after it was gone, after " << turns << " turns";
+    EXPECT_TRUE(runUntil(loop_.get(), [&] { return nothingSelected(video); }))
+        << "event selections left behind after " << turns << " turns";
+  }
+  watch();
+  ASSERT_TRUE(becomes(true)) << "a watch made after those that went early";
+  EXPECT_EQ(reports_, (std::vector<bool>{true}));
 }
 
 TEST_F(FullscreenWatchTest, WithoutADisplayItIsNotConnected) {
@@ -147,6 +212,7 @@
   FullscreenWatch blind(loop_.get(), xcb_, [](bool) {});
   EXPECT_FALSE(blind.connected());
   EXPECT_FALSE(blind.fullscreen());
+  EXPECT_EQ(blind.failure(), 0) << "a missing display is no failure of the loop";
   EXPECT_EQ(xcb_.error(), "") << "nothing to load without a display";
 }
 
@@ -167,5 +233,23 @@
   EXPECT_EQ(missing.error().rfind(line, 0), 0u) << missing.error();
 }
 
+// A display that is set, but with no server behind it: the watch is not
+// connected, and a new one made when the display is back follows it.
+TEST_F(FullscreenWatchTest, WithoutAServerItIsNotConnectedUntilMadeAnew) {
+  const xcb_window_t video = wm_.create();
+  wm_.setFullscreen(video, true);
+  wm_.activate(video);
+  {
+    const EnvVar display("DISPLAY", ":9999");
+    FullscreenWatch blind(loop_.get(), xcb_, [](bool) {});
+    EXPECT_FALSE(blind.connected());
+    EXPECT_FALSE(blind.fullscreen());
+    EXPECT_EQ(blind.failure(), 0) << "an unreachable server is no failure of the loop";
+  }
+  watch();
+  ASSERT_TRUE(becomes(true)) << "a new watch, with the display back";
+  EXPECT_EQ(reports_, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace kr::test
